The process watchdog forgets what it found at every health time and queries every entry of /proc again, although the listed programs usually keep running for days. On a busy card, a scan that takes longer than the health time starts from nothing again in the next cycle, so healthStatus can stay stale. And when /proc cannot be read, all programs are reported as stopped.

Please make a cycle cheap while the listed programs keep running, and let a slow scan help the next one. If /proc cannot be read to its end, healthStatus should keep its last value, with a debug line saying so. Direct calls of processWatchdogExec should still scan everything.

The core of the problem is the loop at the start of watchdogCycle, which sets every pid in the list to -1 before processWatchdogExec runs. Everything the previous cycle learned is lost there, so the only way to learn it again is a full pass over /proc, with one ProcProcessQuery for each directory entry. In the normal state of the system, where the listed programs simply keep running, that work confirms the same pids each time.

Suppose the list has two programs, both running with pids 210 and 215, and /proc has 120 entries. Today each cycle makes 120 calls of ProcProcessQuery and arrives at mask 3. If the pids are kept, the same cycle needs two calls, one for entry "210" and one for "215", and arrives at the same mask 3 without opening the directory.

The reset also makes the time check harsher than it needs to be. With a healthTime of 1000 and a scan that takes 1200 ms, the result is discarded because took is not below healthTime. The next cycle then throws the pids away and faces the same 1200 ms again. As long as the load lasts, healthStatus is never updated. If the pids survive the slow cycle, the next one only has to confirm them, which probably fits easily into the health time. Discarding the late result itself is right, and I keep that rule and its message.

The second defect is in processWatchdogExec. When opendir fails, it returns without telling anyone. In a cycle the pids are all -1 at that point, so the mask is 0, and because the failed call is quick, that 0 passes the time check and is published. A passing shortage of file descriptors therefore looks like every listed program having stopped. The readdir loop has the same weakness in a milder form, since a null result is taken as the end of the directory even when it reports an error.

My approach is to split a cycle into two steps. First, recheckProcesses asks each known process again through its own /proc entry. Then, if an entry is still missing, walkProcesses goes over the directory. Both steps use ProcProcessQuery, so the path rules, including the treatment of a replaced executable, are the same in either step.

Checking only that the pid exists, for instance with a null signal, is not enough. The system can give the number to another program between two cycles, and a process can also replace its own image with another program. stillRuns therefore compares the path with the listed name through nameMatches, exactly as the walk does. If pid 210 now belongs to a different executable, the entry goes back to -1 and the walk looks for the listed program in that same cycle. A program that was restarted under a new pid is found the same way, without a cycle in which its bit is wrongly 0.

The walk in a cycle can end early once nothing is missing. markProcess has to report whether it matched an entry, so that the list is only examined again after a match and not after every process. The early end must not apply to processWatchdogExec, however. Its contract is one scan that fills in every listed program found, and with two instances of a program it leaves the pid of the later one. I give walkProcesses a parameter for this, and processWatchdogExec passes false, so a direct call still reads the directory to the end.

Repeated names need care. markProcess gives the pid to the first entry with a matching name, so a second entry with the same name never gets one. If the search for missing entries counted that second entry, a list with a repeated name would force a complete walk in every cycle. anyMissing therefore counts an entry only when it is the first with its name. I don't want to let the walk fill the later entry instead, because that would set a bit in the mask that is 0 today. The comparison between two names is bounded by PROCESS_NAME_SIZE, since nameMatches already allows for a name that fills its array without a terminator.

When the walk is incomplete, I publish nothing. Publishing the known bits and clearing the others would still be a guess, because a program whose old pid is gone may have restarted under a pid that the walk did not reach. Keeping the last value also fits the description of healthStatus, which speaks of the last scan that finished within the health time. The cost is that a program that really ended stays marked as running while /proc remains unreadable, and the new debug line makes that state recognisable. When every listed program is confirmed by the recheck, no walk is needed, and the result is published even if the directory could not be opened.

To tell the end of the directory from an error, errno has to be 0 just before each readdir, as ProcProcessQuery may well leave a value in it. I set it inside the loop for that reason. A failure partway still leaves the pids found so far in the list, and the next cycle rechecks them like any others.

Carrying pids between cycles raises the question of what the first cycle may trust. The configuration probably creates its entries with pid -1, but today's reset makes the thread independent of that. I keep this independence by clearing the pids once in processWatchdogThread before the first cycle. A newly started watchdog thus begins with a full search, and no pid from an earlier run enters its mask.

Locking doesn't change. The recheck and the walk run in the watchdog thread, as the scan does now, and publishHealthStatus remains the only place in a cycle that writes healthStatus. While a listed program is not running, a cycle costs a complete walk plus one query for each known process, which is slightly more than today. With a list of at most 16 names, I consider that acceptable.

A test should pin down the mask across several cycles with a short health time. A list naming the test's own executable should give bit 0 after the first cycle and keep it afterwards. A child program that ends and is reaped should lose its bit, and one that is started again should regain it under a new pid. A list with the same name twice should give mask 1, not 3. For processWatchdogExec, a test should confirm that an entry that isn't found keeps the pid it had before the call.

The unreadable directory is harder to test, because it needs the process to run out of descriptors. Lowering the descriptor limit after a first successful cycle would do it, with a second listed name that never runs so that the walk is needed. Today healthStatus drops from 1 to 0 in that situation. With the new behaviour it stays at 1 until the directory can be read again, provided ProcProcessQuery needs no descriptor or its failure simply leads to the failed walk, and both cases end with the old value in place.

@@ -1,4 +1,7 @@
 // The process watchdog (see watchdog.h).
+//
+// The pids found stay in the list between the cycles of the thread: a cycle
+// asks those processes again and walks /proc only when an entry is missing.
 #include "fbusmgr/watchdog.h"
 
 #include "common/trace.h"
@@ -14,6 +17,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -27,7 +31,7 @@
     bool running = false;  // set and cleared by start and stop only
     pthread_t thread;
     uint32_t healthTime = 0;
-    LinkedList *list = nullptr;
+    LinkedList *list = nullptr; // its pids carry over from cycle to cycle
 };
 
 Watchdog watchdog;
@@ -45,14 +49,91 @@
     return strlen(path) == n && strncasecmp(name, path, n) == 0;
 }
 
-// Gives the pid to the first entry whose name is the executable's path.
-void markProcess(LinkedList *list, const char *path, int32_t pid)
+// Gives the pid to the first entry whose name is the executable's path;
+// false when no entry has that name.
+bool markProcess(LinkedList *list, const char *path, int32_t pid)
 {
     for (LinkedListItem *node = list->first; node; node = node->next)
         if (nameMatches(processAt(node)->name, path)) {
             processAt(node)->pid = pid;
-            return;
+            return true;
         }
+    return false;
+}
+
+// True when no entry before `node`, a node of the list, has the same name.
+bool isFirstOfName(const LinkedList *list, const LinkedListItem *node)
+{
+    const LinkedListItem *first = list->first;
+    while (strncasecmp(processAt(first)->name, processAt(node)->name, PROCESS_NAME_SIZE) != 0)
+        first = first->next;
+    return first == node;
+}
+
+// True when a walk could still find an entry. A later entry of a repeated
+// name never gets a pid (see markProcess) and does not count.
+bool anyMissing(const LinkedList *list)
+{
+    for (const LinkedListItem *node = list->first; node; node = node->next)
+        if (processAt(node)->pid < 0 && isFirstOfName(list, node))
+            return true;
+    return false;
+}
+
+void forgetProcesses(LinkedList *list)
+{
+    for (LinkedListItem *node = list->first; node; node = node->next)
+        processAt(node)->pid = -1;
+}
+
+// True when the entry's pid still runs the listed program; the system may
+// have given the number to another one since the last cycle.
+bool stillRuns(const ProcessItem *process)
+{
+    char entry[16];
+    char path[PATH_MAX];
+    int32_t pid = -1;
+    snprintf(entry, sizeof entry, "%d", static_cast<int>(process->pid));
+    return ProcProcessQuery(entry, path, sizeof path, &pid) == 0 &&
+           nameMatches(process->name, path);
+}
+
+// Asks the processes already found again; one that ended or runs another
+// program loses its pid.
+void recheckProcesses(LinkedList *list)
+{
+    for (LinkedListItem *node = list->first; node; node = node->next) {
+        ProcessItem *process = processAt(node);
+        if (process->pid >= 0 && !stillRuns(process))
+            process->pid = -1;
+    }
+}
+
+// Walks /proc and marks the listed processes, to its end or, with
+// `untilFound`, until no entry is missing. A process that ends during the
+// walk is simply not found. False when /proc could not be read: an entry
+// without a pid may then run all the same.
+bool walkProcesses(LinkedList *list, bool untilFound)
+{
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return false;
+    char path[PATH_MAX];
+    bool complete = true;
+    for (;;) {
+        errno = 0; // tells a read error from the end of the directory
+        dirent *entry = readdir(proc);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        int32_t pid = -1;
+        if (ProcProcessQuery(entry->d_name, path, sizeof path, &pid) == 0 &&
+            markProcess(list, path, pid) && untilFound && !anyMissing(list))
+            break;
+    }
+    closedir(proc);
+    return complete;
 }
 
 // Sleeps one period, or less when a stop comes; false when stopping.
@@ -83,17 +164,19 @@
     unlockRegisterEngine();
 }
 
-// One cycle: a scan, and its result published when it took less than the
-// health time.
+// One cycle: the known processes are asked again, the missing ones searched
+// in /proc, and the result is published when it is complete and took less
+// than the health time. The pids found serve the next cycle in any case.
 void watchdogCycle()
 {
     uint64_t t0 = GetMonotonicMillis();
-    for (LinkedListItem *node = watchdog.list->first; node; node = node->next)
-        processAt(node)->pid = -1;
-    processWatchdogExec(watchdog.list);
+    recheckProcesses(watchdog.list);
+    bool complete = !anyMissing(watchdog.list) || walkProcesses(watchdog.list, true);
     uint16_t mask = processWatchdogMask(watchdog.list);
     uint64_t took = GetMonotonicMillis() - t0;
-    if (took >= watchdog.healthTime)
+    if (!complete)
+        TraceDebug("process watchdog cannot read /proc, healthstatus not updated\n");
+    else if (took >= watchdog.healthTime)
         TraceDebug("processWatchdogExec take too long '%lldms' healthstatus not updated\n",
                    static_cast<long long>(took));
     else
@@ -106,6 +189,7 @@
     long nanoseconds = static_cast<long>(watchdog.healthTime % 1000) * 1000000L;
     TraceDebug("Timer processWatchdogTimer was created and started. sec = %d, nsec= %d\n",
                static_cast<int>(seconds), static_cast<int>(nanoseconds));
+    forgetProcesses(watchdog.list); // the first cycle searches every entry
     do
         watchdogCycle();
     while (sleepPeriod(seconds, nanoseconds));
@@ -113,19 +197,10 @@
 }
 } // namespace
 
-// An entry whose process ends during the scan is simply not found.
+// Always a walk over the whole of /proc, whatever pids the list holds.
 void processWatchdogExec(LinkedList *list)
 {
-    DIR *proc = opendir("/proc");
-    if (!proc)
-        return;
-    char path[PATH_MAX];
-    while (dirent *entry = readdir(proc)) {
-        int32_t pid = -1;
-        if (ProcProcessQuery(entry->d_name, path, sizeof path, &pid) == 0)
-            markProcess(list, path, pid);
-    }
-    closedir(proc);
+    walkProcesses(list, false);
 }
 
 uint16_t processWatchdogMask(const LinkedList *list)
